The tests that run the real app are slow and vague when a run goes wrong. If the app ends before it has done what a test waits for, the test still waits the full 30 seconds. It then reports only what the app printed, not that the app ended or with which exit code. An app that has to be killed at the end shows up as a bare exit code mismatch, without its output. Such a wait should stop once the app has ended, and a failed start, wait or stop should say how the run stands and include the app's output. What the tests accept from a healthy app stays the same.

All three tests drive the app the same way. They fill a `QProcess` with an environment, merge its channels, start `QUORENT_BINARY`, allow 10000 ms for the start, gather output into a local `out`, poll for a condition, and finally call `stop` and compare the exit code with 0. The steps are written out in each test, and the weaknesses are therefore repeated in each test too.

The first weakness is the wait. `QTRY_VERIFY2_WITH_TIMEOUT` knows only the condition it is given, and the lambdas `written`, `removed` and `savedThere` look at files and append output. None of them asks whether the process is still alive. If it is gone, files that the app had yet to write or remove will not change any more, but the macro keeps polling until 30000 ms are over.

The second weakness is the message. When the wait fails, the text is `out.constData()`, which is only what the app printed. Suppose the app exits with code 3 during launch and prints nothing. The present lines wait 30 seconds and fail with an empty explanation. The reader cannot tell a dead app from a slow one, although `QProcess` knows the difference.

The third weakness is the end of the run. `stop` returns nothing, so it cannot tell the test that `terminate` was ignored for 15000 ms and that `kill` was needed. The test then sees only `app.exitCode()`. On Unix that is normally the signal number for a killed process, so the comparison would report 9 against 0 without a word about the kill and without the output. If even the 5000 ms wait after `kill` fails, the process has not been reaped, and the exit code probably still reads 0.

I want one object that owns a run, because the state, the output and the knowledge of a kill belong together. `AppRun` holds the `QProcess`, the gathered bytes and an `m_killed` flag, and offers `start`, `waitUntil`, `stop`, `report` and `output`. The smaller alternative is to add a liveness test to each lambda. That would mix two questions in one boolean, because a dead app would then have to count as success to end the macro early, and every test would need a further check to separate the cases again.

`waitUntil` keeps the two questions apart. It hands `QTest::qWaitFor` a predicate that is true when the condition holds or the app has ended, and it returns true only if the condition held at the last look. `qWaitFor` processes events between looks, and the process state needs that in order to move to `NotRunning`. The default timeout stays at 30000 ms, so a slow but living app gets the same time as before.

The order inside that predicate matters. If it checked the condition first and the state afterwards, an app could finish its work and end between the two, and the wait would report a failure for something that was done. Reading the state first closes that gap: if the app is already known to have ended, the condition is evaluated once more after that, and its answer is final.

With the same example, an app that exits with code 3 and prints nothing, `waitUntil` returns false at the first look after the process state changes. The failed check then reads "the app: ended with exit code 3". If the app exits with 0 without doing the work, the wait also ends early, and the text says exit code 0, which points at a different fault.

`report` puts the state before the output, so a long log does not push the most useful line to the end. It separates a failed start, a kill, a process that is still starting or still running, a crash, and an ordinary end with its code. The kill is tested before the crash, since a killed process also has `CrashExit` and would otherwise be described as a crash of its own. The state and the output go through one two-argument `arg` call, so a percent sign in the app's output is not taken for a placeholder.

`stop` keeps its timeouts of 15000 ms and 5000 ms, and now returns whether the run ended well: no kill, `NormalExit` and exit code 0. This includes the old comparison with 0 and is slightly stricter, because a process that survives `kill` can no longer pass on a default exit code. An app that ends normally on `terminate` with code 0 passes both before and after. For an app that ignores `terminate`, the message becomes "the app: did not end when asked, killed", followed by what it printed.

The umask handling in the owner-only test needs care. The child inherits the mask when it is started, so the call to `start` has to stay between `::umask(022)` and `::umask(oldMask)`. `AppRun::start` also waits for the process to come up, so the old mask returns a moment later than now, but nothing in between creates files in the test process. I store the result in `started` and check it after the mask is restored, because a failing `QVERIFY2` returns at once and would otherwise leave the changed mask in place for the following tests.

The leftovers test also uses the output as evidence: each removed path must appear in it. For this, `stop` gathers what is left in the pipe after the process has ended, which replaces the separate `out += app.readAll()` after the stop. The check itself still looks for the encoded path in the raw bytes from `output()`. Only the failure text goes through `QString`.

I also rely on `QVERIFY2` evaluating its statement before its description, so that `report` describes the state after `start`, `waitUntil` or `stop` has run. The present check of `waitForStarted` with `errorString` already depends on the same order. When a check fails while the app is running, the destructor of the `QProcess` member still ends the process, as the local variable's destructor does today, so `AppRun` needs no destructor of its own.

The three existing tests are the right cover for this. They must still see the files written, the leftovers removed and named in the output, and the linked settings file saved, each followed by a clean end. The failure paths cannot be provoked with a healthy app, and a fake binary only to test the helper would be more machinery than the helper itself. They are best confirmed once by hand, by pointing `QUORENT_BINARY` at a program that exits immediately. The one new include is `<functional>`, for the `std::function` parameter of `waitUntil`.

@@ -12,20 +12,89 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
 
-void stop(QProcess& app)
-{
-    if (app.state() == QProcess::NotRunning)
-        return;
-    app.terminate();
-    if (!app.waitForFinished(15000)) {
-        app.kill();
-        app.waitForFinished(5000);
-    }
-}
+// One run of the real app: what it prints is gathered as it comes, a wait on
+// it does not outlast it, and a failed check can tell how the run stands.
+class AppRun {
+public:
+    explicit AppRun(const QProcessEnvironment& env)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    bool start()
+    {
+        m_process.start(QStringLiteral(QUORENT_BINARY), {});
+        return m_process.waitForStarted(10000);
+    }
+
+    // True once `condition` holds; false when it does not within `timeout`
+    // milliseconds, or when the app has ended without it.
+    bool waitUntil(const std::function<bool()>& condition, int timeout = 30000)
+    {
+        bool holds = false;
+        const auto settled = [&] {
+            // The state first: what the app did just before its end counts.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            gather();
+            holds = condition();
+            return holds || ended;
+        };
+        return QTest::qWaitFor(settled, timeout) && holds;
+    }
+
+    // Asks the app to end, and kills it when it does not. True when it ended
+    // without that, with exit code 0.
+    bool stop()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.terminate();
+            if (!m_process.waitForFinished(15000)) {
+                m_killed = true;
+                m_process.kill();
+                m_process.waitForFinished(5000);
+            }
+        }
+        gather();
+        return !m_killed && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    // How the run stands, then all the app has printed: the text of a failed
+    // check.
+    QString report()
+    {
+        gather();
+        QString how;
+        if (m_process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("could not start: ") + m_process.errorString();
+        else if (m_killed)
+            how = QStringLiteral("did not end when asked, killed");
+        else if (m_process.state() == QProcess::Starting)
+            how = QStringLiteral("still starting");
+        else if (m_process.state() == QProcess::Running)
+            how = QStringLiteral("still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed, or ended by a signal");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("the app: %1\n%2").arg(how, QString::fromLocal8Bit(m_output));
+    }
+
+    // What the app has printed, up to the last wait, stop or report.
+    const QByteArray& output() const { return m_output; }
+
+private:
+    void gather() { m_output += m_process.readAll(); }
+
+    QProcess m_process;
+    QByteArray m_output;
+    bool m_killed = false;
+};
 
 // Every entry under `root` (and `root` itself) that others may read, write
 // or enter, with its mode.
@@ -92,29 +161,24 @@
         env.insert(QStringLiteral("QUORENT_TEST_ADD_TASK"),
             AppHome::addTaskValue(AppHome::task(QStringLiteral("Private"), now.addSecs(3600), now.addSecs(5400))));
         const mode_t oldMask = ::umask(022);
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(QStringLiteral(QUORENT_BINARY), {});
+        AppRun app(env);
+        const bool started = app.start();
         ::umask(oldMask);
-        QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
-
-        QByteArray out;
+        QVERIFY2(started, qPrintable(app.report()));
+
         const auto written = [&] {
-            out += app.readAll();
             return countFiles(shared, QStringLiteral("*.json")) >= 2
                 && countFiles(peers, QStringLiteral("*.peer.json")) >= 1
                 && QFileInfo::exists(home.filePath(QStringLiteral(".local/share/Quorent/sync-metadata.json")))
                 && QFileInfo::exists(home.filePath(QStringLiteral(".config/Quorent/quorent.lock")));
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(written(), out.constData(), 30000);
+        QVERIFY2(app.waitUntil(written), qPrintable(app.report()));
         // The lock and the peer file live only while the app runs.
         QStringList open = openToOthers(home.filePath(QStringLiteral(".config/Quorent")), true);
         open << openToOthers(peers, true);
         QCOMPARE(QDir(runtime).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList());
-        stop(app);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(app.stop(), qPrintable(app.report()));
 
         open << openToOthers(home.filePath(QStringLiteral(".config/Quorent")), true)
              << openToOthers(home.filePath(QStringLiteral(".local/share/Quorent")), true) << openToOthers(cache, true)
@@ -163,25 +227,18 @@
             QVERIFY(f.setFileTime(killed, QFileDevice::FileModificationTime));
         }
 
-        QProcess app;
-        app.setProcessEnvironment(home.offscreenEnvironment());
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(QStringLiteral(QUORENT_BINARY), {});
-        QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
-        QByteArray out;
+        AppRun app(home.offscreenEnvironment());
+        QVERIFY2(app.start(), qPrintable(app.report()));
         const auto removed = [&] {
-            out += app.readAll();
             return std::none_of(
                 gone.cbegin(), gone.cend(), [&](const QString& r) { return QFileInfo::exists(home.filePath(r)); });
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(removed(), out.constData(), 30000);
-        stop(app);
-        out += app.readAll();
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(app.waitUntil(removed), qPrintable(app.report()));
+        QVERIFY2(app.stop(), qPrintable(app.report()));
         for (const QString& relative : kept)
             QVERIFY2(QFileInfo::exists(home.filePath(relative)), qPrintable(relative));
         for (const QString& relative : gone)
-            QVERIFY2(out.contains(QFile::encodeName(home.filePath(relative))), out.constData());
+            QVERIFY2(app.output().contains(QFile::encodeName(home.filePath(relative))), qPrintable(app.report()));
     }
 
     // The settings file kept as a link into a dotfiles folder: the running
@@ -198,20 +255,14 @@
 
         QProcessEnvironment env = home.offscreenEnvironment();
         env.insert(QStringLiteral("QUORENT_TEST_SET_SETTINGS"), QStringLiteral(R"({"use24HourClock": true})"));
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(QStringLiteral(QUORENT_BINARY), {});
-        QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
-        QByteArray out;
+        AppRun app(env);
+        QVERIFY2(app.start(), qPrintable(app.report()));
         const auto savedThere = [&] {
-            out += app.readAll();
             QFile file(kept);
             return file.open(QIODevice::ReadOnly) && file.readAll().contains("use24HourClock");
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(savedThere(), out.constData(), 30000);
-        stop(app);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(app.waitUntil(savedThere), qPrintable(app.report()));
+        QVERIFY2(app.stop(), qPrintable(app.report()));
         QCOMPARE(QFileInfo(home.settingsPath()).symLinkTarget(), kept);
         QVERIFY(home.savedSetting(QStringLiteral("use24HourClock")).value(QStringLiteral("value")).toBool());
         QCOMPARE(QDir(QFileInfo(kept).path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
